The printed register list does not say everything it was narrowed by. If only one inspection kind was chosen, the form is never told. Criteria after the ninth get no variable, although they probably still restrict the rows. The customer range arrives only as the two raw box texts, placeholders like "[Letzter]" included. A reader of the paper can therefore take a partial list for a complete one.

The form designer should be offered three more texts: SelektionKunden, a readable customer range; SelektionPruefart, the chosen kind; and SelektionWeitere, the criteria after the ninth. Each is empty when it has nothing to say. Existing variables keep their names and values.

AddVariables is where a Choice becomes something the form can print. At present it passes on the two dates, the two customer-number texts, the Durchgefuehrt and Faellig flags, and the numbered criteria lines Selektion01 to Selektion09. It never reads choice.onlyKind, and its loop stops at kPrintedCriteria, which is 9. Whatever else narrowed the rows leaves no trace on the paper.

That matters because a Choice carries all its criteria as conditions, and the struct describes them as all applied. The selection side probably passes onlyKind along as well, so the rows are likely restricted by it whenever it is set. The form then shows a shorter list without giving the reason. Someone who files the printout as evidence has no way to see that it covers one kind of inspection only, or that a tenth condition was in force.

Take a choice with knrVon "1000", knrBis "[Letzter]", onlyKind "A" and eleven criteria texts, K1 to K11. Under the present lines the form gets KNRVon "1000", KNRBis "[Letzter]" and Selektion09 "K9". The kind "A", K10 and K11 appear in no variable. With the new lines those three variables hold the same values as before. In addition, SelektionKunden is "Kunden ab 1000", SelektionPruefart is "Nur Prüfart A" and SelektionWeitere is "K10; K11".

The obvious alternative for the criteria is to raise kPrintedCriteria. That only moves the limit, and each further numbered line needs its own place on the form, empty or not. Another option is to append the surplus to Selektion09, but that changes a variable which existing forms already place, perhaps in a box one line high. A separate text leaves the nine numbered lines as they are and has no upper limit on the number of criteria. The form's author can give it a field that grows with its content.

For the customer range I keep KNRVon and KNRBis and put a phrase beside them. Whether an end is open is decided by CustomerRange::IsFirst and CustomerRange::IsLast, not by comparing with "[Erster]" and "[Letzter]" here. Those functions belong to the same namespace that builds the SQL condition, and its rules accept any letter case and treat an empty box as open. A comparison of my own could let the printed phrase disagree with the rows. With both ends open the phrase is empty, because the customer number then restricts nothing. The numbers are printed in the order given, so "1000" to "999" reads "Kunden 1000 bis 999". That is a legitimate range, since customer numbers are compared as text.

The other two texts have small edge cases of their own. An onlyKind that is unset, or set to an empty string, gives an empty SelektionPruefart, because there is no kind to name. The kind is printed exactly as the Choice holds it, since I have no table here that would translate it into a longer name. For the surplus criteria, mid(kPrintedCriteria) yields an empty list when there are nine texts or fewer, so no bounds check is needed. Blank texts are dropped before joining, otherwise the line would show stray semicolons.

All three variables are always added, even when their text is empty. This follows the rule the numbered lines already obey, where a position past the end of the list gives an empty text so that the variable still exists. A form that refers to a name which is only sometimes defined would probably fail or show an error on the plain, unrestricted list. The names share the Selektion prefix because the add lambda defines every entry as a field as well as a variable, and a bare name such as Pruefart could more easily collide with a column of the dataset.

Nothing changes on paper until a form places the new names, so existing projects should print as they do today. The register print window passes its choice to Print with the designer flag, so the names can be placed from there. The register list test calls AddVariables directly. I still have to check that it looks variables up by key and does not count them, because the count grows by three. The opening comment also needs a sentence on the new texts, as it describes what the form is told.

Tests should pin down the four forms of the range: both ends open, only the start open, only the end open, and both ends given. For the criteria, nine texts must leave SelektionWeitere empty, and ten must put exactly the tenth into it while Selektion09 keeps the ninth. A blank eleventh text followed by a twelfth should produce no double separator. For the kind, one case with a value and one without are enough, and the variable must exist in both.

@@ -1,8 +1,9 @@
 /*
  * Prints the register list for one choice of dates, customers and criteria. The choice takes two
  * paths: turned into a selection it yields the SQL for the rows, and turned into report variables
- * it tells the form what was chosen. Print brings both together and hands them to the shared form
- * printing.
+ * it tells the form what was chosen. Besides the single values the form gets three ready texts for
+ * what narrowed the rows: the customer range, the inspection kind and the criteria that have no
+ * numbered line of their own. Print brings both together and hands them to the shared form printing.
  */
 #include "findings/RegisterListPrint.h"
 
@@ -17,6 +18,36 @@
 
 const QString kForm = QStringLiteral("Prüf-Evidenz Liste");
 constexpr int kPrintedCriteria = 9;
+
+// The customer range as one phrase. An open end is left out; with both ends open the text is empty,
+// because the customer number then restricts nothing. CustomerRange decides what counts as open, so
+// the phrase follows the same rules as the SQL condition.
+QString CustomersText(const Choice& choice) {
+    const bool openStart = CustomerRange::IsFirst(choice.knrVon);
+    const bool openEnd = CustomerRange::IsLast(choice.knrBis);
+    if (openStart && openEnd)
+        return QString();
+    if (openStart)
+        return QStringLiteral("Kunden bis %1").arg(choice.knrBis);
+    if (openEnd)
+        return QStringLiteral("Kunden ab %1").arg(choice.knrVon);
+    return QStringLiteral("Kunden %1 bis %2").arg(choice.knrVon, choice.knrBis);
+}
+
+// The restriction to one inspection kind, or empty when no kind is named.
+QString KindText(const Choice& choice) {
+    if (!choice.onlyKind || choice.onlyKind->isEmpty())
+        return QString();
+    return QStringLiteral("Nur Prüfart %1").arg(*choice.onlyKind);
+}
+
+// The criteria texts after the numbered ones in one line, blank texts left out; empty when the
+// numbered lines hold them all.
+QString FurtherCriteriaText(const Choice& choice) {
+    QStringList further = choice.criteriaTexts.mid(kPrintedCriteria);
+    further.removeAll(QString());
+    return further.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -50,15 +81,22 @@
     add(QStringLiteral("DatumBis"), choice.to, Date);
     add(QStringLiteral("KNRVon"), choice.knrVon, Text);
     add(QStringLiteral("KNRBis"), choice.knrBis, Text);
+    // KNRVon and KNRBis are the box texts as entered, this is the range in words.
+    add(QStringLiteral("SelektionKunden"), CustomersText(choice), Text);
     // The two flags are passed as the texts T and F and are opposites: with due set, Durchgefuehrt
     // is F and Faellig is T.
     add(QStringLiteral("Durchgefuehrt"), choice.due ? QStringLiteral("F") : QStringLiteral("T"), Boolean);
     add(QStringLiteral("Faellig"), choice.due ? QStringLiteral("T") : QStringLiteral("F"), Boolean);
+    // Defined without a chosen kind too, so that a form can always refer to it.
+    add(QStringLiteral("SelektionPruefart"), KindText(choice), Text);
     // Gives Selektion01 to Selektion09, with i = 1 taking text 0. A position past the end of the
     // list yields an empty text, so all nine variables exist however few criteria were chosen.
     for (int i = 1; i <= kPrintedCriteria; ++i)
         add(QStringLiteral("Selektion%1").arg(i, 2, 10, QLatin1Char('0')), choice.criteriaTexts.value(i - 1),
             Text);
+    // The texts after the ninth have no numbered variable; they share this one, which exists even
+    // when it is empty.
+    add(QStringLiteral("SelektionWeitere"), FurtherCriteriaText(choice), Text);
 }
 
 bool Print(const Choice& choice, bool designer) {
